The tests for INI commits start and wait for child processes in two places, each with its own fork and its own waitpid bookkeeping. In kill_at_call the resume request is issued twice, and the stop that ends the loop is computed twice, so the part that matters, killing the process as its n-th system call begins, is hard to pick out. Please remove this duplication so that process handling is written once and the kill logic reads plainly. Results must stay as they are, including the skip where tracing is refused, and no check may be weakened.

Two functions here fork a child. run_in_child forks, runs a body, passes its result to _exit, waits, and turns the status into an exit code or -1. kill_at_call does the same fork by hand, with an inline child branch that ends in _exit on two paths, and then calls waitpid in three places on a shared status variable. The mechanics are the same, but nothing in the code says so, and a reader has to check each copy.

The loop in kill_at_call is the harder part. PTRACE_SYSCALL is requested once before the loop and again at the end of its body, because the loop condition itself performs the wait. The target 2 * n - 1 appears in the break condition and again in the final return, and the explanation for it, that a call stops the process on entry and on return, sits beside the counter rather than beside the formula. What the loop means is simple: advance from stop to stop until enough have been counted, or until the process does something else.

kill_at_call cannot simply call run_in_child, because that function waits for the child and hands back only an exit code, while the tracer needs the pid and the raw status. So I split the shared part beneath both: start_child forks and runs a body, and wait_for returns the status that waitpid stores. run_in_child becomes a short combination of the two, with the same signature, so the two full-disk tests need no change. A class that owns the child process would also work, but it is more machinery than two users justify.

For the tracing I pair the resume request with the wait that belongs to it, in run_to_system_call, which tells whether the child reached a system call stop. The SIGTRAP | 0x80 constant moves there, since nothing else compares against it. The loop is then a count up to stops_wanted, and the final return compares with the same variable. I keep this helper beside kill_at_call, because it relies on PTRACE_O_TRACESYSGOOD having been set there.

The present loop checks that waitpid returned the pid, and wait_for drops that return value, so I need to be sure that nothing is lost. When waitpid fails, the status stays at its initial 0, and WIFSTOPPED(0) is false, so run_to_system_call returns false and the loop ends, just as the comparison ends it today. A failed fork also keeps its present outcome: the status is 0, run_in_child gives 0, and kill_at_call returns WEXITSTATUS(0), which is 0, before it reaches the kill. That leniency in run_in_child is a separate matter, and I leave it alone.

Take n = 3, where the target is 5. Today the process is resumed before the loop, the counter goes up at each stop, and the break comes when it reaches 5, with the child held on entry to its third call. In the new form the condition 5 < 5 fails after the fifth stop, and no further resume is issued, so the child is held at the same point and the result is 1 once SIGKILL has ended it. For n = 1 the target is 1, so there is one resume and one stop in both forms.

Now suppose n = 20, so that the target is 39, and the commit finishes after 14 system call stops. After the stops for its own system calls, the second raise(SIGSTOP) brings a stop whose signal is not SIGTRAP | 0x80, so both forms leave the loop with the same count, below 39, and return 0. The child must still be reaped in that case. I therefore wait in a statement of its own after the kill, rather than inside the return expression, where the failed stop comparison would skip the wait.

In the child, the early _exit(kCannotRun) becomes a return from the body, and start_child passes that value to _exit, so a refused PTRACE_TRACEME still yields 77. The system calls between the two SIGSTOPs are still those of QMXUtil_INIClose and the raises around it, so the numbering of calls does not shift. No new case is needed: the killed-process test already requires more than five calls and both the old and the new text to be seen, which would probably expose a miscounted stop.

@@ -21,11 +21,21 @@
 
 constexpr int kCannotRun = 77;
 
-int run_in_child(const std::function<int()>& body) {
+pid_t start_child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The status of a child that has ended or, when it is traced, stopped; 0 when it cannot be waited for.
+int wait_for(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+int run_in_child(const std::function<int()>& body) {
+  const int status = wait_for(start_child(body));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,32 +104,35 @@
 
 // ---- Killed
 
+// Lets a traced process run until it enters its next system call or returns from the one it is in.
+// Returns false when it stops for another reason, or ends.
+bool run_to_system_call(pid_t pid) {
+  constexpr int kSystemCallStop = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD marks it
+  ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+  const int status = wait_for(pid);
+  return WIFSTOPPED(status) && WSTOPSIG(status) == kSystemCallStop;
+}
+
 // Starts a process that changes the file, and kills it when its commit is about to make its n-th system call.
 // Returns 1 when it came to that, 0 when the commit was over before, kCannotRun without tracing.
 int kill_at_call(int n, const string& path, int fixed, size_t value_length) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     INIHandle* const handle = changed(path, fixed, value_length);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotRun);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kCannotRun;
     raise(SIGSTOP);
     QMXUtil_INIClose(handle);
     raise(SIGSTOP);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
+  int status = wait_for(pid);
   if (!WIFSTOPPED(status)) return WEXITSTATUS(status);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  constexpr int kSystemCallStop = SIGTRAP | 0x80;
-  int stops = 0;  // on entry and on return
-  ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && WSTOPSIG(status) == kSystemCallStop) {
-    if (++stops == 2 * n - 1) break;
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  }
+  const int stops_wanted = 2 * n - 1;  // every call before the n-th stops it on entry and on return
+  int stops = 0;
+  while (stops < stops_wanted && run_to_system_call(pid)) ++stops;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return stops == 2 * n - 1 && WIFSIGNALED(status) ? 1 : 0;
+  status = wait_for(pid);
+  return stops == stops_wanted && WIFSIGNALED(status) ? 1 : 0;
 }
 
 TEST(IniPowerTest, AProcessKilledInACommitLeavesTheOldTextOrTheNewOne) {
